The length of an exported WAV file is only checked for a profile that ticks every 200 ms, so an export that ignored the profile's own interval would go unnoticed. Cover a faster profile too, with both a tick count and a time limit, including its wrap to the lower band limit.

The size check at the end of the worked example expects `4ull * Rate * 200 / 1000 * BlockAlign` bytes after the 44-byte header. That is right for its profile, but 200 ms is the only interval the length checks use. An exporter with 200 ms fixed in it, instead of the value in `TIME_CH`, would satisfy them. The headless export is where the interval matters most, because nobody hears that the pacing is wrong.

The "Quick" profile suits the gap: it ticks every 20 ms, its tones last 10 ms, and its band is 15022 to 17168 Hz in steps of 50. I prefer it to a new row in the table, because another row would probably disturb the tests that count the listed profiles. I also prefer a separate test to more assertions in the worked example, so that a failure names the interval directly. The new test reads the file through a small helper beside `Word`, which keeps the stream handling out of the test body.

With 43 ticks, tick 42 is 15022 + 42 * 50 = 17122. The next step would be 17172, above 17168, so tick 43 wraps to 15022. If the header names 96000 samples per second, each tick takes 1920 frames and the file holds 82560. An exporter stuck at 200 ms would write 825600 frames: today's 200 ms check accepts that exporter, while the new size check fails. Rate and frame size come from the header, so the test does not fix either of them.

For the time limit I use 0.05 seconds. It holds two whole ticks of 20 ms and half of a third, so the expected count is 2 and does not depend on how a limit exactly on a tick boundary is rounded. At a fixed 200 ms, not even one tick would fit. The test should pin down the printed count and the file size together, since either could be right while the other is wrong.

@@ -87,6 +87,11 @@
   uint32_t Value = 0;
   for (int I = Size - 1; I >= 0; --I) Value = Value << 8 | uint8_t(Bytes[At + I]);
   return Value;
+}
+
+std::string FileBytes(const std::string& Name) {
+  std::ifstream File(Name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(File), {}};
 }
 
 }  // namespace
@@ -196,6 +201,26 @@
   ASSERT_EQ(SweepCommand({"--idx", "1", "--seconds", "0.9", "--export", "short.wav"}), 0);
   EXPECT_EQ(Lines().size(), 4u);
   EXPECT_EQ(fs::file_size("short.wav"), 44 + 4ull * Rate * 200 / 1000 * BlockAlign);
+}
+
+TEST_F(SweepCommandTest, ExportedTicksLastTheProfilesOwnInterval) {
+  // "Quick" ticks every 20 ms through 15022 .. 17168 in steps of 50: the 43rd tick wraps.
+  ASSERT_EQ(SweepCommand({"--pest", "Quick", "--ticks", "43", "--export", "quick.wav"}), 0)
+      << FErr.str();
+  const auto Out = Lines();
+  ASSERT_EQ(Out.size(), 43u);
+  EXPECT_EQ(Out[41], "42 17122");
+  EXPECT_EQ(Out[42], "43 15022");
+  const std::string Wav = FileBytes("quick.wav");
+  ASSERT_GE(Wav.size(), 44u);
+  const uint32_t Rate = Word(Wav, 24, 4), BlockAlign = Word(Wav, 32, 2);
+  EXPECT_EQ(Wav.size(), 44 + 43ull * Rate * 20 / 1000 * BlockAlign);
+
+  // Two whole ticks fall within 50 ms.
+  FOut.str("");
+  ASSERT_EQ(SweepCommand({"--pest", "Quick", "--seconds", "0.05", "--export", "short.wav"}), 0);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(fs::file_size("short.wav"), 44 + 2ull * Rate * 20 / 1000 * BlockAlign);
 }
 
 TEST_F(SweepCommandTest, SpeakerPlaysUpToItsLimitAndRefusalsArePrintedPerTick) {
